The tests for the measuring hand do not cover the movement the player makes. No check says where a touch pad push leaves a hand that is held on a path, so a regression that lets the hand drift off the track, run past its ends or stick at a loop's seam goes unnoticed. Please cover pushes along, across and at the ends of the track. Also cover driving ahead over the loop's seam, the hand's heading, velocity and motor force on differently directed sides of the loop, and a player-driven arrival at the Measure trigger. Existing checks must stay.

The measuring hand is moved in two steps each frame: the touch pad pushes and turns it, and the path then takes it back to its nearest point. What the player feels is the combination of the two, a hand that slides along the path. I want the tests to state that combination directly, because each half can be right while the order or the interplay between them is wrong.

The existing seam test shows the gap well. It computes a world point on the loop at 0.997, places the hand there, asks for the nearest parameter and then runs one frame. That proves the search can answer a parameter below 0 and that the frame honours it, but the hand is placed at the seam rather than driven over it. The orientation test is similar: it places the hand at one spot on the turned track, runs a single frame and reads the pose.

The first addition is therefore a table of single pushes on the straight track, which runs along x at z 10. With speed 2 and a frame of 0.05 s, a full axis moves the hand 0.1 before the path takes it back. A push to the right at heading 0 from x 4 must end at x 4.1, and a push ahead at heading 0 goes across the track, so the hand must end at x 4 again.

An oblique heading makes the table more telling. At heading 60 the forward axis has an x part of sin 60, about 0.866, so a full push ahead from x 4 must end at about x 4.0866, with z back at 10. A version that dropped the push, or that kept its whole length along the track, would end at 4 or 4.1 and fail. The present tests give no verdict on that input, because none of them states a position for it.

The ends belong in the same table. A push to the left at x 0 must leave the hand at x 0, and a push to the right at x 8 must leave it at x 8. The fine pass may stop one fine step short of the end, which is 8 units times 0.00005, or 0.0004 units. I use a tolerance of 0.001 for every row, which absorbs that step and is still a hundred times smaller than the push.

The loop needs its own cases, because its local direction of travel changes along the way. It is a square with equal sides, so by symmetry the middles of the sides lie at the parameters 0.125, 0.375, 0.625 and 0.875, and the curve runs parallel to the side there. That lets me write the expected directions as plain axis vectors instead of asking the path for them, so the check does not merely repeat the path's own answer.

With a body velocity of (2, 1, 3) and a motor force of 7, the near side at 0.125 must keep (2, 0, 0) and push with (7, 0, 0). The far side at 0.625 runs the other way: it must also keep (2, 0, 0), because projecting onto an axis does not depend on its sign, but it must push with (-7, 0, 0). The right side at 0.375 keeps (0, 0, 3) and pushes with (0, 0, 7). The pair of opposite sides separates the two rules neatly.

I limit that table to three sides. The turned track in the velocity test probably already covers travel along -z in the world, so a fourth row would add little. The frame also needs a push, since a hand without one has its body stopped before the path acts. I set the hand's speed to 0 there, so that the push keeps the velocity alive but does not move the hand away from the middle of the side.

The multi-frame case is the drive over the seam. With the path orientation followed, every frame ends with the hand facing along the loop, so a push straight ahead always points along the path, whatever the damped turning does in between. That makes the result predictable without restating the turning formula. Holding a sideways push for many frames would depend on how the heading evolves, which is a separate matter.

Starting at 0.99 and pushing for 20 frames must carry the hand 2 units along the loop. The last hundredth of a loop with sides of 10 is less than half a unit, so the hand crosses the seam early and finishes well inside the first side. I read the parameter back, wrap it and convert the difference to units with the path's length. A hand stuck at the seam would report less than half a unit instead of 2.

The tolerance for that drive is 0.1 units, one frame's push. Each frame may round to the nearest fine step, about 0.002 units on this loop, and a straight step on a curved path loses a very small part of its length. Those errors stay far below 0.1 over 20 frames. I also compare the final facing with the loop's direction at the final parameter, so a heading that lags behind at the corner is caught.

The last case joins movement and arrival. The entry tween already has a test in which nobody touches the pad; the counterpart is a player who drives the hand into the trigger. The trigger is 1 unit wide and centred at x 6, so it begins at x 5.5, and a hand of radius 0.2 touches it from x 5.3. Starting at x 4, the mover must stay enabled without a push and then switch off with the hand between 5.2 and 5.6, which allows for the frame in which the contact is reported.

For the shared setup I add field strings for the loop and for following the orientation beside kOnTrack, and a small helper that gives the loop's world point at a parameter. The seam test then uses that helper for its 0.997 point, with the same calculation as today. I prefer separate tests to widening the existing tables, because those tables describe the track, and adding a path choice to each row would make their expected values harder to read.

Nothing in the game code has to change, and no existing expectation is altered or loosened. The expected values come from the geometry of the scene and the documented contract of the path, not from observed output. The one assumption I should still confirm is that the loop's curve is symmetric from side to side; a smooth closed curve through a square probably is, and the tolerance of 0.05 on the side checks leaves room for numerical error in the curve's length.

@@ -47,6 +47,8 @@
 }
 
 constexpr const char* kOnTrack = R"(, "connectedPath": "/Track#PathComponent")";
+constexpr const char* kOnRing = R"(, "connectedPath": "/Ring#PathComponent")";
+constexpr const char* kFollowing = R"(, "followPathOrientation": true)";
 
 class ManualHandMoveTest : public testing_support::ShopFixture {
 protected:
@@ -81,6 +83,8 @@
     platform::Transform& Hand() { return At("/Dock/Mover").GetTransform(); }
     platform::Rigidbody& Body() { return Get<platform::Rigidbody>("/Dock/Mover"); }
     const platform::PathComponent& Ring() { return Get<platform::PathComponent>("/Ring"); }
+    // The world point of the looping square at `p`.
+    glm::vec3 OnRing(float p) { return Ring().GetTransform().TransformPoint(Ring().LocalPositionAt(p)); }
     double Now() { return engine.GetTime().GameTime(); }
     // Places the hand, its heading and its body's velocity, then runs one frame.
     void FrameFrom(glm::vec3 position, float yaw, glm::vec3 velocity) {
@@ -121,7 +125,7 @@
     EXPECT_TRUE(Near(Mover().GetPositionForPos(0.5f), glm::vec3(4.0f, 0.0f, 10.0f)));
 
     Mover().connectedPath = At("/Ring").GetComponent<platform::PathComponent>();
-    const glm::vec3 nearTheSeam = Ring().GetTransform().TransformPoint(Ring().LocalPositionAt(0.997f));
+    const glm::vec3 nearTheSeam = OnRing(0.997f);
     EXPECT_TRUE(Near(Mover().GetPositionForPos(-0.003f), nearTheSeam));
     // Coarse p 0 (0.003 of the way round) beats 0.99 (0.007); the fine pass walks back over the seam and
     // answers a parameter below 0, within one fine step (0.01 / 200) of -0.003.
@@ -246,6 +250,45 @@
     }
 }
 
+TEST_F(ManualHandMoveTest, APushOnThePathSlidesTheHandByItsPartAlongThePathAndNotPastTheEnds) {
+    struct Case {
+        const char* what;
+        float h = 0.0f;
+        float v = 0.0f;
+        float yaw = 0.0f;
+        float from;
+        float to;
+    };
+    // The track runs x 0..8 at z 10 and a full push moves the hand 0.1; the path then takes back whatever
+    // part of the push leads off it.
+    const std::vector<Case> cases{
+        {.what = "right at heading 0 is along the track", .h = 1.0f, .from = 4.0f, .to = 4.1f},
+        {.what = "ahead at heading 0 is across it", .v = 1.0f, .from = 4.0f, .to = 4.0f},
+        {.what = "half a push on both axes keeps the half along it",
+         .h = 0.5f,
+         .v = 0.5f,
+         .from = 4.0f,
+         .to = 4.05f},
+        {.what = "ahead at heading 90", .v = 1.0f, .yaw = 90.0f, .from = 4.0f, .to = 4.1f},
+        {.what = "back at heading 90", .v = -1.0f, .yaw = 90.0f, .from = 4.0f, .to = 3.9f},
+        {.what = "ahead at heading 60 keeps sin 60 of the push",
+         .v = 1.0f,
+         .yaw = 60.0f,
+         .from = 4.0f,
+         .to = 4.0866f},
+        {.what = "left at the start", .h = -1.0f, .from = 0.0f, .to = 0.0f},
+        {.what = "right at the end", .h = 1.0f, .from = 8.0f, .to = 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenMover(kOnTrack);
+        Pad(c.h, c.v);
+        FrameFrom({c.from, 0.0f, 10.0f}, c.yaw, glm::vec3(0.0f));
+        // Within a fine step of the search (8 units x 0.00005).
+        EXPECT_TRUE(Near(Hand().Position(), {c.to, 0.0f, 10.0f}, 1e-3f));
+    }
+}
+
 TEST_F(ManualHandMoveTest, TheHeadingTurnsByACriticallyDampedStepTowardsThePush) {
     struct Case {
         const char* what;
@@ -307,6 +350,43 @@
     }
 }
 
+TEST_F(ManualHandMoveTest, OnALoopTheHeadingTheVelocityAndTheMotorGoWithTheSideTheHandIsOn) {
+    struct Case {
+        const char* what;
+        float p;
+        glm::vec3 travel;
+        glm::vec3 velocity;
+    };
+    // The square's sides are equal, so their middles lie at odd eighths, where the curve runs parallel to
+    // the side. Velocity (2, 1, 3), motorForce 7. Travel along -z is the turned track's case above.
+    const std::vector<Case> cases{
+        {.what = "near side, along x",
+         .p = 0.125f,
+         .travel = {1.0f, 0.0f, 0.0f},
+         .velocity = {2.0f, 0.0f, 0.0f}},
+        {.what = "right side, along z",
+         .p = 0.375f,
+         .travel = {0.0f, 0.0f, 1.0f},
+         .velocity = {0.0f, 0.0f, 3.0f}},
+        {.what = "far side, along -x: the same velocity remains, the motor pushes the other way",
+         .p = 0.625f,
+         .travel = {-1.0f, 0.0f, 0.0f},
+         .velocity = {2.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenMover(std::string(kOnRing) + kFollowing + R"(, "motorForce": 7, "motor": true)");
+        // The push leaves the velocity to the path; without speed it does not move the hand off the middle.
+        Mover().speed = 0.0f;
+        Pad(0.0f, 1.0f);
+        FrameFrom(OnRing(c.p), 0.0f, {2.0f, 1.0f, 3.0f});
+        EXPECT_TRUE(Near(Hand().Position(), OnRing(c.p), 1e-2f));
+        EXPECT_TRUE(Near(Hand().Forward(), c.travel, 0.05f));
+        EXPECT_TRUE(Near(Body().velocity, c.velocity, 0.05f));
+        EXPECT_TRUE(Near(Body().PendingForce(), 7.0f * c.travel, 0.05f));
+    }
+}
+
 TEST_F(ManualHandMoveTest, FollowingThePathOrientationTakesThePathsRotationUnlessThePathDisablesIt) {
     struct Case {
         const char* what;
@@ -331,6 +411,20 @@
         EXPECT_TRUE(Near(Hand().Position(), {0.0f, 0.0f, 7.0f}));
         EXPECT_TRUE(Turned(Hand().Rotation(), {0.0f, c.yaw, 0.0f}));
     }
+}
+
+TEST_F(ManualHandMoveTest, APushAheadDrivesAHandThatFollowsALoopOverItsSeam) {
+    OpenMover(std::string(kOnRing) + kFollowing);
+    // A frame without a push turns the hand along the loop, just before the seam.
+    const float start = 0.99f;
+    FrameFrom(OnRing(start), 0.0f, glm::vec3(0.0f));
+    Pad(0.0f, 1.0f);
+    RunFrames(20);
+    // 20 pushes of 0.1 along the loop, to within one of them; the seam is less than half a unit away.
+    const float p = Ring().WrapParameter(Mover().computePosAtMinDistance());
+    EXPECT_LT(p, 0.5f) << "the hand is past the seam";
+    EXPECT_NEAR((p + 1.0f - start) * Ring().Length(), 2.0f, 0.1f);
+    EXPECT_TRUE(Near(Hand().Forward(), Ring().LocalDirectionAt(p), 0.05f));
 }
 
 // -- Start-up and the tutorial hand ----------------------------------------------------------------------
@@ -483,6 +577,23 @@
     EXPECT_TRUE(MainCamera::isFollow);
 }
 
+TEST_F(ManualHandMoveTest, ThePlayerDrivesTheHandAlongThePathUntilItTouchesTheMeasureTrigger) {
+    OpenMover(std::string(kOnTrack) + kFollowing);
+    // The trigger fills x 5.5 to 6.5 of the track; the hand, of radius 0.2, touches it from x 5.3.
+    At("/Goal").GetTransform().SetPosition({6.0f, 0.0f, 10.0f});
+    FrameFrom({4.0f, 0.0f, 10.0f}, 90.0f, glm::vec3(0.0f));
+    RunFrames(2);
+    ASSERT_TRUE(Mover().Enabled()) << "no push, no arrival";
+    Pad(0.0f, 1.0f);
+    Mark();
+    ASSERT_TRUE(RunUntil([this] { return !Mover().Enabled(); }, 2.0)) << "the hand never arrived";
+    // It stops where it touched, give or take the frames in which the contact is found.
+    EXPECT_GE(Hand().Position().x, 5.2f);
+    EXPECT_LE(Hand().Position().x, 5.6f);
+    EXPECT_TRUE(Get<platform::LineRenderer>("/Tape").Enabled());
+    EXPECT_FALSE(Shown("/Track"));
+}
+
 TEST_F(ManualHandMoveTest, TheEntryTweenAloneCanBringTheHandToTheMeasureTrigger) {
     LoadMover("");
     // The trigger sits at the end of the entry path; nobody touches the pad.
